The tests that run the game on real record files only look at the rate prompt's answer. They never check that the score in `unlockedArray` survives a restart, nor that damage to one record's file leaves the other record alone. A player whose score vanished because the rate file was corrupt would go unnoticed.

Please cover the score on disk as well. It should carry over to the next run and survive damage to the rate record. When its own file is damaged, it should read as absent and be saved again properly, with the rate answer kept.

The test on real files stores the answer to the rate prompt in one run and expects `showRate` to be 1 in the next. It then damages the file of `rateShowdBabyA` in three ways and expects 0, followed by a good record once the level select has saved. All of these checks concern a single record. The game also keeps `unlockedArray`, which holds the score, and nothing in these checks reads `globalCoins` or that record back from disk.

This matters because `FileStorage` keeps one file per record, and the point of separate files is that losing one does not cost the other. Suppose a fault made a damaged rate file empty both records. With the junk `"brindova record 1\nscore lots\n"` in the rate file, the present checks would see `showRate` at 0 and the record `{showRate: 0}`, and they would pass while the score was gone. With the new checks, `globalCoins` would be 0 where 7 is expected, and the test would fail.

I start by giving the first run a score. The run only opens the rate prompt and answers it, so it earns no coins, and a score of 0 on the next run would prove nothing because 0 is also the default. I therefore flush `{score: 7}` through the same `FileStorage` before the game is made, so the game meets it as the record of an earlier run. The flush returns whether it succeeded, and I assert that, so a folder that cannot be written to shows up at its cause.

The alternative is to set `globalCoins` on the router and let the prompt's save write it. That depends on which records that particular save covers, which I would rather not tie this test to. Writing the record directly is simpler, and it still exercises the file format and the game's reading of it.

I deliberately leave `shown` out of that first record. The second run waits for the length of the countdown and expects no prompt, and the cause under test is `showRate` being 1. A stored `shown` of 1 also keeps the countdown from starting, so adding it would let that check pass even if the rate answer had been lost. With only the score stored, the existing check keeps its meaning.

The second run then expects `globalCoins` to be 7 beside `showRate` at 1. Both values can only have come from the files, since that run builds its own storage object. In the damage loop I add two expectations after the existing ones: the router still has 7, and the `score` read back from `unlockedArray` after the level select's save is still 7. I compare only that key there, because the loop is about the score surviving and not about which other keys the earlier rate answer may leave in the record.

The reverse direction needs its own test, because its starting state differs. There the good record is `rateShowdBabyA` with `showRate` at 1, and the damaged one is `unlockedArray`, stored beforehand with a score of 7 and `shown` at 1. After the level select I expect `globalCoins` 0, `rateShown` 0 and `showRate` 1. On disk I expect exactly `{score: 0}` and `{showRate: 1}`. The whole record is compared here because a damaged file should lead to the same record as a first run, with no `shown` key.

Each pass of that loop has to store both records again. After the first pass the level select has written a score of 0, so a second pass that only damaged the file would start from 0 and could no longer tell a lost score from one that was never there. For the same reason I read the score back as 7 just before damaging the file. For the damage itself I use `writeWholeFile` from the temporary folder helpers, which fails the test if the file cannot be written, whereas a bare stream would go on silently.

Both tests should try the same kinds of damage, so the list of three contents moves out of the loop into a constant, `kDamagedFiles`, with the strings unchanged. A further kind of damage added later then applies to both records. I considered a small struct bundling the storage, the options and the game for each run, but the few set-up lines are easy to read as they are, and restructuring the existing runs would distract from the new checks.

The comment at the top of the file says that every test but the last uses a `Device` and that the last one uses files. With a second test on files that becomes false, so it has to speak of the last two. Only tests change here. The expectations follow from how the storage is documented, where a damaged file reads as empty, and from the game probably treating an empty record like a missing one in `unlockedArray`, as it already does for the rate record.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game keeps between runs in its records unlockedArray and rateShowdBabyA, and the
- * countdown that opens the rate prompt by itself. Every test but the last gives the game a Device,
+ * countdown that opens the rate prompt by itself. Every test but the last two gives the game a Device,
  * whose storage in memory outlives the game: a record can be put there before a run, read after it
- * or carried into a second one. The last test uses files in a temporary folder, with a new
+ * or carried into a second one. The last two tests use files in a temporary folder, with a new
  * FileStorage for each run. The two subjects meet in the stored values, as showRate or shown set
  * to 1 keeps the countdown from starting.
  */
@@ -265,6 +265,9 @@
 namespace brindova::testing {
 namespace {
 
+// What a record's file may hold after an accident: damaged, empty and of the wrong kind.
+constexpr const char* kDamagedFiles[] = {"\x01\x02garbage", "", "brindova record 1\nscore lots\n"};
+
 // Two runs of the game on the real record files of one data folder.
 TEST(SavedStateOnDisk, SurvivesARestartAndADamagedFileDoesNotStopTheGame) {
     const TempFolder folder;
@@ -273,6 +276,9 @@
         FileStorage storage(dir, nullptr);
         HarnessOptions o;
         o.storage = &storage;
+        // This run earns no coins, so a score is stored before it, as an earlier run would have left
+        // it. "shown" stays out: it would keep the countdown from starting by itself.
+        ASSERT_TRUE(storage.flush("unlockedArray", Record{{"score", 7}}));
         // Made after the storage and so destroyed before it, as the game holds a pointer to it.
         Game g(o);
         g.toTitle();
@@ -285,13 +291,14 @@
         o.storage = &storage;
         Game g(o);
         g.toTitle();
-        // Can only come from the file, as this run has its own storage object.
+        // Both can only come from the files, as this run has its own storage object.
+        EXPECT_EQ(g.router().globalCoins, 7);
         EXPECT_EQ(g.router().showRate, 1);
         g.h.ticks(MainMenu::kRateCountdownTicks + 1);
         EXPECT_FALSE(g.router().ratePop.visible());
     }
-    // Damaged, empty and of the wrong kind: each reads as absent, and the next save writes a good file.
-    for (const char* junk : {"\x01\x02garbage", "", "brindova record 1\nscore lots\n"}) {
+    // Each of them reads as absent, and the next save writes a good file.
+    for (const char* junk : kDamagedFiles) {
         { std::ofstream(FileStorage(dir, nullptr).pathOf("rateShowdBabyA"), std::ios::trunc) << junk; }
         FileStorage storage(dir, nullptr);
         HarnessOptions o;
@@ -304,6 +311,37 @@
         // Read back after the level select has saved, so the damaged content has been replaced by
         // a record that parses.
         EXPECT_EQ(storage.read("rateShowdBabyA"), (Record{{"showRate", 0}})) << junk;
+        // The score has a file of its own, which the damage to this one leaves alone.
+        EXPECT_EQ(g.router().globalCoins, 7) << junk;
+        EXPECT_EQ(storage.read("unlockedArray")["score"], 7) << junk;
+    }
+}
+
+// The other way round: the score's file is damaged and the one with the prompt's answer is good.
+TEST(SavedStateOnDisk, ADamagedScoreFileLosesTheScoreButNotTheRateAnswer) {
+    const TempFolder folder;
+    const std::string dir = (folder / "records").string();
+    for (const char* junk : kDamagedFiles) {
+        {
+            // Stored anew for each damage, as the run before has saved a score of 0.
+            FileStorage earlier(dir, nullptr);
+            ASSERT_TRUE(earlier.flush("unlockedArray", Record{{"score", 7}, {"shown", 1}})) << junk;
+            ASSERT_TRUE(earlier.flush("rateShowdBabyA", Record{{"showRate", 1}})) << junk;
+            // Otherwise a 0 below could mean that the score had never been there.
+            ASSERT_EQ(earlier.read("unlockedArray")["score"], 7) << junk;
+            writeWholeFile(earlier.pathOf("unlockedArray"), junk);
+        }
+        FileStorage storage(dir, nullptr);
+        HarnessOptions o;
+        o.storage = &storage;
+        Game g(o);
+        g.toLevelSelect();
+        EXPECT_EQ(g.router().globalCoins, 0) << junk;
+        EXPECT_EQ(g.router().rateShown, 0) << junk;
+        EXPECT_EQ(g.router().showRate, 1) << junk;
+        // The level select has saved: the score's record is that of a first run, without "shown".
+        EXPECT_EQ(storage.read("unlockedArray"), (Record{{"score", 0}})) << junk;
+        EXPECT_EQ(storage.read("rateShowdBabyA"), (Record{{"showRate", 1}})) << junk;
     }
 }
 
